Normalizing a state with very large finite amplitudes, around 1e200, wipes it out: every amplitude becomes zero. Make `normalize` return the proper unit state for any finite input with a part that is not near zero, leaving results for ordinary magnitudes as they are.

`divide_by_norm` adds up `re[i] * re[i] + im[i] * im[i]`, takes the square root, and divides every part by it. A part beyond about 1.3e154 is a perfectly good double, but its square is not, so `sum` becomes infinity. The norm is then infinite too, and each finite part divided by it is 0. For real parts 3e200 and 4e200 with zero imaginary parts, both amplitudes leave the division as 0 instead of 0.6 and 0.8. `normalize` already guards against the opposite extreme, replacing a vanishing state before the division, but it has no counterpart for huge states.

I want to shrink such a state before its squares are summed. Dividing by the largest magnitude is the obvious way, but that division rounds. Multiplying by a fixed power of two normally changes only the exponent, so the ratios between the amplitudes survive. With a factor of 2^-600, the example becomes about 7.2e19 and 9.6e19, the norm is about 1.2e20, and the quotients are 0.6 and 0.8 up to rounding. Doing this in `normalize` rather than in `divide_by_norm` keeps the extra pass away from the random constructors, whose parts are drawn from [0, 1).

The threshold needs room for the length as well as for a single square. If no part exceeds 2^480, each square is at most 2^960, and even 2^32 of them add up to 2^992, which is finite. Above the threshold, the factor brings every finite part below 2^424, which is also safe. States at or below 2^480 are not scaled, so their results stay bit for bit the same. An infinite amplitude stays infinite under the factor and still ends in NaN, so I make no promise for non-finite input.

The comment on the norm has to mention overflow next to the zero case. Tests should pin that 1e200 followed by 0 normalizes to 1 and 0, that the 3e200 and 4e200 pair gives 0.6 and 0.8, and that `check` accepts both results. A case with a large imaginary part is also worth having, since both arrays feed the maximum.

@@ -119,12 +119,27 @@
 
 namespace {
 
+/// Scales a state with a part above 2^480 by 2^-600, so that the sum of its squares stays finite.
+void scale_down_large(double *re, double *im, uint32_t len) {
+    double largest = 0.0;
+    for (uint32_t i = 0; i < len; ++i)
+        largest = std::max({largest, std::fabs(re[i]), std::fabs(im[i])});
+    // At most 2^32 squares of up to 2^960 are summed, which gives 2^992 and still fits a double.
+    if (largest <= 0x1.0p480)
+        return;
+    for (uint32_t i = 0; i < len; ++i) {
+        re[i] *= 0x1.0p-600;
+        im[i] *= 0x1.0p-600;
+    }
+}
+
 /// Divides every part by the norm (squares summed in index order).
 void divide_by_norm(double *re, double *im, uint32_t len) {
     double sum = 0.0;
     for (uint32_t i = 0; i < len; ++i)
         sum += re[i] * re[i] + im[i] * im[i];
-    // The norm must not be zero; normalize deals with vanishing states before it comes here.
+    // The norm must not be zero, nor the sum overflow; normalize deals with vanishing and with huge
+    // states before it comes here.
     double norm = std::sqrt(sum);
     for (uint32_t i = 0; i < len; ++i) {
         re[i] /= norm;
@@ -198,6 +213,7 @@
         re[0] = 1.0;
         return;
     }
+    scale_down_large(re, im, len_);
     divide_by_norm(re, im, len_);
     normalize_arg();
 }
